While the MIDI devices are still being prepared at start-up, the MIDI devices command opens its dialog at once. The window can then freeze until the preparation's worker is done, and a Play that was waiting for the output can start behind the dialog. Opening the input in that phase also goes ahead, although opening the output answers 0. The command should wait until both devices are ready, with the later of a waiting Play and a waiting command winning, and should be dropped if a song is playing by then. Opening the input during its preparation should answer 0.

The start-up preparation runs in two steps on the user-interface thread: OnOutputPrepared, and then OnInputPrepared. Between them a worker reads and opens a device. The user can act during that time, so what matters is what each request does when it meets a preparation that is still running. Play is handled already: DeferUntilOutputReady stores it in m_whenOutputReady, and OnOutputPrepared runs it. The MIDI devices command and OpenMidiInDevice have no such rule.

OnMidiDevices goes straight to RunMidiDeviceCommand and hands it both ports. The command's state rule is commands::NotPlaying, which says nothing about a preparation, and a Play that is only waiting probably does not count as playing. The command can therefore be chosen in exactly the phase where the ports are about to change under it.

Two things go wrong there. The dialog probably reads the names of the devices, and the prepared lists make a name read wait for a running worker. That brings back the wait on the window thread that the preparation exists to avoid, for example while the synthesizer loads its SoundFont. Besides that, a modal dialog runs an event loop, and the poster delivers its calls from the event loop. OnOutputPrepared can then run while the dialog is up, and it runs the held call.

Take a concrete sequence. The user presses Play while m_outputPreparing is true, so the slot holds Play, and then chooses the MIDI devices command. Under the present lines the dialog opens, the posted step runs inside the dialog's event loop, and the song starts behind a dialog that is only meant to be available when nothing plays. Under the new lines the command replaces Play in the slot, and no dialog appears yet. When the output is ready the command runs, finds the input still preparing and waits again. When the input is ready the dialog opens, with both ports settled and no song playing.

I want the command to wait for both devices and not just for the output. The dialog gets the input port as well, and OnInputPrepared opens that port and then lets the keyboard window open its devices. If the dialog came up between the two steps, the same interference would remain for the input. IsPreparing already expresses the right condition, since it is true while either flag is set.

For the waiting itself I reuse m_whenOutputReady instead of a second slot. One slot settles the question of a Play and a devices command that both wait: the later request replaces the earlier one, which is what DeferUntilOutputReady already does with two calls. Two slots would need an order, and either order is poor, because a Play followed by the dialog is the situation I want to avoid. The slot also keeps ForgetDeferred meaningful, so a Pause or a Stop discards a waiting command in the same way as a waiting Play.

I also considered calling DeferUntilOutputReady from OnMidiDevices. It refuses the call as soon as m_outputPreparing is false, so it cannot cover the time in which only the input is being prepared. Widening its condition would make Play wait for the input, which is wrong, because a Play needs only the output. OnMidiDevices therefore stores its call in the slot directly when IsPreparing is true.

Disabling the command during the preparation would be the other simple answer. It would need a different state rule and a refresh of the command states once the preparation ends, and the user would have to try again. Waiting keeps the request and needs nothing outside this class.

Running the held call now happens in two places, so the code that empties the slot and then calls moves into a small function, RunHeldCall. Emptying first matters more than before. When the command runs at the end of OnOutputPrepared it stores itself again, and that new value must survive. Because std::exchange moves the old call into a local variable before it runs, the assignment neither destroys the function that is executing nor gets wiped afterwards.

There is one gap between the two steps to close. Once the output is ready, DeferUntilOutputReady returns false and Play starts at once, while the devices command may still be waiting for the input. Opening the dialog then would break the NotPlaying rule that the registry checked when the command was chosen. The held call therefore asks m_engine.IsPlaying() when it runs, and does nothing if a song is playing. I prefer dropping the command to keeping it until the song ends, since a dialog that appears minutes later would only surprise.

OpenMidiInDevice has the same weakness in a smaller form. Today it calls m_engine.OpenInput() whatever the state of the preparation. If the input's worker is running, that open waits for it; if the output's worker is still running, the input is opened beside it. The contract of OpenMidiOutDevice is to answer 0 while the output is being prepared, and I give the input the same answer while m_inputPreparing is true. For example, a call made during that phase with a working device can return 1 after a wait today, and returns 0 immediately afterwards. Outside the preparation the result stays 1 for kNone and 0 for a fault.

That guard means OnInputPrepared can no longer go through OpenMidiInDevice, because its flag is still set at that point. I let it call ReportPlaybackFault on the result of OpenInput itself, which is what the function did for it. Clearing the flag earlier would also work, but a failure may show a box, and until that box is gone other requests should still see the input as preparing. The order of opening, clearing the flag and calling the keyboard window's OpenMidiDevices stays as it is, and the held call comes last.

Callers that get 0 from OpenMidiInDevice should cope, since 0 is already its answer for a device that fails. The keyboard window loses nothing, as OnInputPrepared calls its OpenMidiDevices after the preparation. Whether any test opens the dialog directly after creating the frame, without letting the event loop finish the preparation, still has to be checked, because such a test would now have to wait first.

A test should pin down four cases with a device list whose open can be held back. The command chosen while the output is preparing shows no dialog until both steps have run, and then shows it once. A Play followed by the command leads to the dialog without playback, and the command followed by a Play leads to playback without the dialog. A Play started between the two steps makes the waiting command disappear. Finally, OpenMidiInDevice returns 0 during the preparation, and the input port is open once IsPreparing turns false.

@@ -1,10 +1,16 @@
 /*
  * Brings up the MIDI output and then the input at start, and later opens, closes and changes them
  * on request. PrepareDevices starts the output's preparation; OnOutputPrepared opens the port,
- * starts the input's preparation and runs a call held back by DeferUntilOutputReady;
- * OnInputPrepared opens the input. The steps are chained through the poster instead of calling
- * each other directly. Output results go through m_outputFaults, whose verdict is then copied to
- * m_playPosition.
+ * starts the input's preparation and runs the call held back in m_whenOutputReady;
+ * OnInputPrepared opens the input and runs a call held back since. The steps are chained through
+ * the poster instead of calling each other directly.
+ *
+ * These requests neither wait for the preparation's worker nor open a port beside it: a Play is
+ * held until the output is ready (DeferUntilOutputReady), the MIDI devices command until both
+ * devices are (OnMidiDevices), and OpenMidiOutDevice and OpenMidiInDevice answer 0 while their
+ * device is being prepared. One call is held at a time, the latest.
+ *
+ * Output results go through m_outputFaults, whose verdict is then copied to m_playPosition.
  */
 #include "app/FrameDevices.h"
 
@@ -21,6 +27,21 @@
 #include "shell/ShellServices.h"
 
 #include <QStatusBar>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs the call held in the slot, if there is one. The slot is emptied before the call, so a held
+// call runs once, and may hold itself again while it runs.
+void RunHeldCall(std::function<void()>& held) {
+    if (const std::function<void()> call = std::exchange(held, {}))
+        call();
+}
+
+} // namespace
 
 CFrameDevices::CFrameDevices(CMainFrame& frame, midi::CPlaybackEngine& engine, CSongDocument& document,
                              platform::CUiPoster& poster, midi::CPreparedMidiOutputs& outputs,
@@ -47,8 +68,9 @@
 bool CFrameDevices::DeferUntilOutputReady(std::function<void()> call) {
     if (!m_outputPreparing)
         return false;
-    // One call is kept: a second one before the output is ready replaces the first. True means the
-    // call was taken, not that it has run.
+    // One call is kept: a second one before the output is ready replaces the first. A waiting MIDI
+    // devices command is replaced likewise, and replaces a waiting call (see OnMidiDevices): the
+    // latest request is the one carried out. True means the call was taken, not that it has run.
     m_whenOutputReady = std::move(call);
     return true;
 }
@@ -64,20 +86,25 @@
     m_outputPreparing = false;
     m_playPosition.SetOutputPreparing(false);
     m_inputs.Prepare(m_engine.InPort().GetDeviceIndex(), [this] { m_poster.Post([this] { OnInputPrepared(); }); });
-    // The slot is emptied before the call, so a held call runs once.
-    if (const std::function<void()> call = std::exchange(m_whenOutputReady, {}))
-        call();
+    // A held Play starts here. A held MIDI devices command finds the input still preparing and holds
+    // itself again, for OnInputPrepared.
+    RunHeldCall(m_whenOutputReady);
 }
 
 void CFrameDevices::OnInputPrepared() {
     if (m_engine.InPort().IsOpen())
         m_inputs.DropPrepared();
     else
-        OpenMidiInDevice();
+        ReportPlaybackFault(m_engine.OpenInput());
+    // Cleared after the open, which may show a box: until the box is gone, other requests still find
+    // the input preparing. OpenMidiInDevice answers 0 up to here, so this step opens the input
+    // without it.
     m_inputPreparing = false;
     // What is played on the input goes to the keyboard window from now on.
     if (CMidiKeyboardDlg* keyboard = m_frame.ToolWindowPart().MidiKeyboard())
         keyboard->OpenMidiDevices();
+    // Last, when both devices are settled: a MIDI devices command that waited for the input.
+    RunHeldCall(m_whenOutputReady);
 }
 
 int CFrameDevices::OpenMidiOutDevice() {
@@ -101,7 +128,14 @@
     m_playPosition.SetOutputUnavailable(m_outputFaults.IsOutputUnavailable());
 }
 
-int CFrameDevices::OpenMidiInDevice() { return ReportPlaybackFault(m_engine.OpenInput()) ? 1 : 0; }
+int CFrameDevices::OpenMidiInDevice() {
+    // As with the output, no second open is tried during the preparation: it would wait here for the
+    // input's worker, or open the input beside the output's. OnInputPrepared opens the input and
+    // then has the keyboard window open its devices.
+    if (m_inputPreparing)
+        return 0;
+    return ReportPlaybackFault(m_engine.OpenInput()) ? 1 : 0;
+}
 
 int CFrameDevices::CloseMidiOutDevice() {
     // A closed port is left alone, and 0 is returned in both cases.
@@ -121,6 +155,19 @@
 }
 
 void CFrameDevices::OnMidiDevices() {
+    // During the preparation the dialog could wait for the worker, and the start-up steps, run from
+    // the dialog's event loop, would open the ports and start a held Play behind it. So the command
+    // waits in the slot of the held call until both devices are ready. It replaces a held Play
+    // there, and ForgetDeferred drops it like any held call.
+    if (IsPreparing()) {
+        m_whenOutputReady = [this] {
+            // The output is ready before the input, so a Play can have started in between. The
+            // command is not allowed while a song plays, and is dropped then.
+            if (!m_engine.IsPlaying())
+                OnMidiDevices();
+        };
+        return;
+    }
     CFileChooser& files = m_frame.Files().FileChooser();
     const std::optional<bool> outputOpen = RunMidiDeviceCommand(
         m_frame.Services().Settings(), m_engine.OutPort(), m_engine.InPort(),
